The model formula tests leave part of what a successful parse promises unchecked. Entries of Tvar, Tage, Tprod and Tvard past the expected values are ignored, so a stray value there passes unnoticed. The parsed cptcovn and ncovmodel are not compared, Tvaraff is not looked at, and no long formula takes Tage, Tprod or Tvard past 15 entries. covar_last_row has no test at all. Please cover these for accepted formulas, keeping the existing checks at least as strict, because later steps size and index their data from these tables.

The parse test compares the covariate tables only as far as its expected vectors reach. The Tvar loop stops at c.tvar.size(), the Tage loop at c.tage.size() and the product loop at c.tprod.size(). Whatever stands after those positions is never read, although parse_model is documented to allocate the tables with every entry 0 and at least 15 entries.

The formula V1*age+V2+V3*age shows the gap. Its case expects Tvar to begin 1, 2, 3 and Tage to begin 3, 1. The present loops read Tvar[1] to Tvar[3] and Tage[1] to Tage[2], and then they stop. If the parser also left a 2 in Tage[3], the case would still pass, because nothing looks at that entry. The same case has no products, so its Tprod is not read at all.

Two more results of the parse go unchecked there. The test compares cptcovage and cptcovprod, but not cptcovn and ncovmodel. Those two are compared after count_model_terms in the first test, yet parse_model fills them as well, so a disagreement between the two functions would not show.

I want one helper that checks a whole vector table: its length, the expected values at the front, and 0 in every entry after them. The alternative is a second loop after each of the existing ones, which would state the same rule several times and leave room for one table to be forgotten. With expect_entries the rule stands in one place, and the expected vectors in the case table keep their present form. An empty vector then means something useful, namely that the whole table must be 0.

For the same formula the new lines read Tage[1] as 3 and Tage[2] as 1, then require 0 from Tage[3] up to Tage.hi(). Tprod must be 0 throughout. The expected term count comes out as 3 minus twice 0, which is 3, so ncovmodel must be 5. The stray 2 in Tage[3] would now fail, and the failure text would name Tage[3].

I derive the term count from the case instead of giving Case another column. The expected Tvar holds the terms first and then two factors for each product, so its size minus twice the number of products is cptcovn. Another column would touch every case line and could contradict the vectors beside it.

The length needs attention because of how the arrays work. Vec does not check its index, so comparing past hi() would read outside the block. The helper therefore uses ASSERT_GE against the number of expected values before it indexes anything. An ASSERT inside a helper returns only from the helper, however, so the test body also has to ask HasFatalFailure before the product loop reads Tprod and Tvard directly. Without that question a table that is too short would be reported and then indexed anyway.

The minimum of 15 is a separate, non-fatal check. Today it is made for Tvar alone; the helper makes it for Tage, Tprod and Tvaraff too, and the test body makes it for the rows of Tvard. It says nothing about how far a table may exceed what it needs, because the promise is only a lower limit, and an exact upper bound would tie the test to the way the allocation counts products.

Tvard is a matrix, so it does not go through the vector helper. Its expected pairs remain checked in the product loop, next to the check that product q has the column ncovcol + q. After that loop a short one walks the rows from the first unused product to rhi() and requires 0 in both columns. For a formula without products this covers every row.

Tvaraff belongs to the coding part of CovTables, and the parse only allocates it; a later step fills it from the data. So the right expectation after a parse is a table of zeros with cptcoveff still 0. Checking this here records where the parse ends and the coding begins.

The lengths are only tested properly by formulas that need more than 15 entries. The present twenty-term formula does that for Tvar, but it has neither age terms nor products. The same twenty covariates, each multiplied by age, give cptcovage 20. Since age terms are numbered from the right end, Tage must run from 20 down to 1 while Tvar still runs from 1 to 20. A Tage fixed at 15 entries would fail the length assertion in this case.

For products I take seven covariates and their 21 pairs, with ncovcol 7. Every factor is then also a plain term, which the grammar requires. The formula has 28 terms, so Tvar needs 28 + 42 = 70 entries. V6*V7 is written last, which makes it product 1: term 28 with column 8. V1*V2 is the first product written, so it is product 21: term 8 with column 28. Read by term, the columns therefore fall from 28 to 8, and Tprod lists the same numbers by product. I put each new pair at the front of pairs_tvard, so the pairs end up in product order. As with the existing long string, the cases keep only a pointer to the characters, so the comment about not changing the string has to speak of all of them.

covar_last_row gets a test of its own, since it depends on the settings alone and needs no parse. Its contract is ncovcol plus one row for each '*', and that includes the '*' before age. V1+V2*age with 2 columns must therefore give 3, even though it has no product. V1*V2+V3+V4*V5 with 5 columns gives 7, and "." with 2 columns gives 2. I include the age case on purpose, because someone could easily narrow the count to real products without noticing that the documented bound is wider.

I leave refused formulas as they are. The contract describes the message and the status for them, but I see no firm promise about what their tables hold, so any expectation there would be a guess. The new expectations rest on the documented behaviour of parse_model and covar_last_row, and they call for no change outside the tests. The opening comment should mention the new ground, so that a reader knows that zeros after the expected values are part of what is tested.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading of model formulas: the count of terms, the covariate tables filled from an
- * accepted formula, and the exact message for a refused one. The parse helper runs parse_model on
- * in-memory output and returns its status with both texts, while the tables come back through the
- * caller's CovTables. Every case starts from a fresh CovTables, so no entry can carry over from
- * the formula before.
+ * Checks the reading of model formulas: the count of terms, the last row of the covariate table
+ * covar, the tables filled from an accepted formula with the entries it leaves at 0, and the exact
+ * message for a refused one. The parse helper runs parse_model on in-memory output and returns its
+ * status with both texts, while the tables come back through the caller's CovTables. Every case
+ * starts from a fresh CovTables, so no entry can carry over from the formula before.
  */
 #include "config/model_formula.h"
 
@@ -40,6 +40,19 @@
   return r;
 }
 
+// Checks a whole table of the parse: at least 15 entries, the expected values first, and 0 in each
+// entry after them.
+void expect_entries(const nr::IVector& table, const std::vector<int>& want, const char* name) {
+  const int used = static_cast<int>(want.size());
+  EXPECT_GE(table.hi(), 15) << name;
+  // Checked with ASSERT because the loop below indexes the table up to this size.
+  ASSERT_GE(table.hi(), used) << name;
+  // The table counts from 1 and the expected vector from 0, hence the - 1.
+  for (int k = 1; k <= table.hi(); ++k)
+    EXPECT_EQ(table[k], k <= used ? want[static_cast<std::size_t>(k - 1)] : 0)
+        << name << "[" << k << "]";
+}
+
 TEST(ModelFormula, CountsTheTermsFromThePlusSigns) {
   struct Case {
     const char* model;
@@ -59,6 +72,24 @@
   }
 }
 
+TEST(ModelFormula, GivesCovarOneRowForEachStar) {
+  struct Case {
+    const char* model;
+    int ncovcol;
+    int last_row;
+  };
+  // The '*' before age counts as well, although it makes no product.
+  const Case kCases[] = {
+      {".", 2, 2}, {"", 3, 3}, {"V1+V2", 2, 2}, {"V1+V2*age", 2, 3}, {"V1*V2+V3+V4*V5", 5, 7}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.model);
+    Settings s;
+    s.model = c.model;
+    s.ncovcol = c.ncovcol;
+    EXPECT_EQ(covar_last_row(s), c.last_row);
+  }
+}
+
 TEST(ModelFormula, ParsesTermsIntoTheCovariateTables) {
   struct Case {
     const char* model;
@@ -69,13 +100,37 @@
     std::vector<int> tprod;
     std::vector<std::pair<int, int>> tvard;
   };
-  // Twenty terms take the tables past 15 entries. The case below keeps only a pointer to this
-  // string's characters, so the string must not change once kCases is built.
+  // Twenty terms take Tvar past 15 entries, and Tage too when each term is multiplied by age. The
+  // cases below keep only pointers to the characters of the strings built here, so none of these
+  // strings may change once kCases is built.
   std::string twenty = "V1";
+  std::string twenty_age = "V1*age";
   std::vector<int> one_to_twenty = {1};
   for (int k = 2; k <= 20; ++k) {
     twenty += spf("+V%d", k);
+    twenty_age += spf("+V%d*age", k);
     one_to_twenty.push_back(k);
+  }
+  const std::vector<int> twenty_to_one(one_to_twenty.rbegin(), one_to_twenty.rend());
+  // Seven covariates and their 21 products take Tprod and Tvard past 15 entries. Product q, from
+  // the right end, is term 29 - q and has column 7 + q, so terms 8 to 28 have columns 28 to 8.
+  std::string pairs = "V1+V2+V3+V4+V5+V6+V7";
+  std::vector<int> pairs_tvar = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> pairs_tprod;
+  std::vector<std::pair<int, int>> pairs_tvard;
+  for (int n = 1; n <= 6; ++n) {
+    for (int m = n + 1; m <= 7; ++m) {
+      pairs += spf("+V%d*V%d", n, m);
+      pairs_tvard.emplace(pairs_tvard.begin(), n, m);
+    }
+  }
+  for (int k = 28; k >= 8; --k) {
+    pairs_tvar.push_back(k);
+    pairs_tprod.push_back(k);
+  }
+  for (const auto& [n, m] : pairs_tvard) {
+    pairs_tvar.push_back(n);
+    pairs_tvar.push_back(m);
   }
   // In the long case with two products and 5 columns, V4*V5 is the first product from the right:
   // it is term 3 and gets column 5 + 1 = 6. V1*V2, term 1, gets column 7. Tvar therefore begins 7,
@@ -100,6 +155,8 @@
        {{4, 5}, {1, 2}}},
       {"V1*age+V2+V3*age", 3, 2, 0, {1, 2, 3}, {3, 1}, {}, {}},
       {twenty.c_str(), 20, 0, 0, one_to_twenty, {}, {}, {}},
+      {twenty_age.c_str(), 20, 20, 0, one_to_twenty, twenty_to_one, {}, {}},
+      {pairs.c_str(), 7, 0, 21, pairs_tvar, {}, pairs_tprod, pairs_tvard},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.model);
@@ -111,24 +168,35 @@
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(cov.terms.cptcovage, c.cptcovage);
     EXPECT_EQ(cov.terms.cptcovprod, c.cptcovprod);
-    // Checked with ASSERT because the loop below indexes Tvar up to this size.
-    ASSERT_GE(cov.terms.Tvar.hi(), static_cast<int>(c.tvar.size()));
-    // Holds for the shortest model too: "." has no terms, yet its table still reaches index 15.
-    EXPECT_GE(cov.terms.Tvar.hi(), 15);
-    // The tables count from 1 and the expected vectors from 0, hence the + 1 in each lookup.
-    for (std::size_t k = 0; k < c.tvar.size(); ++k)
-      EXPECT_EQ(cov.terms.Tvar[static_cast<int>(k) + 1], c.tvar[k]) << "Tvar[" << k + 1 << "]";
-    for (std::size_t q = 0; q < c.tage.size(); ++q)
-      EXPECT_EQ(cov.terms.Tage[static_cast<int>(q) + 1], c.tage[q]) << "Tage[" << q + 1 << "]";
+    // The expected Tvar ends with two factors for each product; its other entries are the terms.
+    const int cptcovn = static_cast<int>(c.tvar.size() - 2 * c.tprod.size());
+    EXPECT_EQ(cov.terms.cptcovn, cptcovn);
+    EXPECT_EQ(cov.terms.ncovmodel, cptcovn + 2);
+    // The minimum length holds for the shortest model too: "." has no terms, yet its tables still
+    // reach index 15.
+    expect_entries(cov.terms.Tvar, c.tvar, "Tvar");
+    expect_entries(cov.terms.Tage, c.tage, "Tage");
+    expect_entries(cov.terms.Tprod, c.tprod, "Tprod");
+    EXPECT_GE(cov.terms.Tvard.rhi(), 15);
+    ASSERT_GE(cov.terms.Tvard.rhi(), static_cast<int>(c.tvard.size()));
+    // The parse only allocates Tvaraff; the coding step fills it from the data.
+    expect_entries(cov.coding.Tvaraff, {}, "Tvaraff");
+    EXPECT_EQ(cov.coding.cptcoveff, 0);
+    // An ASSERT in expect_entries leaves only that function, and the loop below indexes the tables.
+    if (HasFatalFailure()) return;
     for (std::size_t q = 0; q < c.tprod.size(); ++q) {
       const int q1 = static_cast<int>(q) + 1;
-      EXPECT_EQ(cov.terms.Tprod[q1], c.tprod[q]) << "Tprod[" << q1 << "]";
       // Read with the index of tprod, so a case must list exactly one factor pair per product.
       const auto [n, m] = c.tvard[q];
       EXPECT_EQ(cov.terms.Tvard[q1][1], n);
       EXPECT_EQ(cov.terms.Tvard[q1][2], m);
       // The product's column is ncovcol + q.
       EXPECT_EQ(cov.terms.Tvar[cov.terms.Tprod[q1]], c.ncovcol + q1);
+    }
+    // The rows of Tvard after the last product stay 0.
+    for (int q1 = static_cast<int>(c.tprod.size()) + 1; q1 <= cov.terms.Tvard.rhi(); ++q1) {
+      EXPECT_EQ(cov.terms.Tvard[q1][1], 0) << "Tvard[" << q1 << "][1]";
+      EXPECT_EQ(cov.terms.Tvard[q1][2], 0) << "Tvard[" << q1 << "][2]";
     }
   }
 }
